The concurrency tests for BoundedSizeCalculator only exercise size and linkAwareSize. The third entry point, measure, is never called through the wrapper, so nothing shows that it counts against the same limit. The test calculator also ignores its arguments and the stop token, so a wrapper that swapped a flag, lost the linked files or kept its unit after a cancelled scan would still pass. Please cover measure alongside the other two, check that arguments and linked files arrive intact, and check that a cancelled measurement returns 0 and lets the next queued caller in.

GatedCalculator stands in for the wrapped calculator. Its size and linkAwareSize overrides leave the path, the flag and the stop token unnamed, and both go straight to a private measure() that takes no arguments. That is enough to count how many callers are inside at once, but it means the gate cannot tell one call from another.

BoundedSizeCalculator overrides three entry points: size, linkAwareSize and measure. The twelve threads in the existing test use only the first two. When i is 0, 3, 6 or 9 the caller takes linkAwareSize, and the other eight callers take size. If the wrapper's measure forwarded to the inner calculator without taking a unit, this test would not notice.

The private helper's name makes the gap easy to miss. The gate has a function called measure, but it is not the virtual one that SizeCalculating declares. It also hides the inherited one for anyone who holds a GatedCalculator directly. I want the gate to override the real measure, so the helper needs another name, and hold describes what it does.

I could leave the virtual measure alone, because the default in SizeCalculating calls size or linkAwareSize and would still reach the gate. That default always returns empty linked files, though, so a wrapper that dropped them would look correct. It would also make a measure call look like a size call from inside the gate. An explicit override that returns one known LinkedFile lets a test see both things.

For the arguments, I let the gate record every call as a small value: which entry point, which path, and the two flags. A defaulted equality operator then allows one comparison of the whole sequence. The alternative is a second, simpler fake just for forwarding, but the gate already sits at the right place, and a second class would repeat the same three overrides.

Here is a concrete case. With the present gate, size("/a", true) through the wrapper gives 7, and it would also give 7 if the wrapper passed "/b" or false. With the recording gate the result is still 7, but the recorded call is Entry::size, "/a", true, false, and a changed path or flag makes the comparison fail. The last field is the link-aware flag, which is false for size and true for linkAwareSize.

The forwarding test does not need threads. The gate's released_ counter banks permits, so the test can call letGo(5) first and then make five calls in a row on its own thread. That also gives the recorded calls a fixed order. I call measure twice, with the two flags set opposite ways each time, because a wrapper that swaps them is caught by either call.

Cancellation is the other half. SizeCalculating says that a measurement still running when stop is requested ends early and gives 0. The present gate waits only for released_ > 0, so after a stop request its caller stays parked until letGo, and then it returns 7. No test built on it can reproduce a cancelled scan.

The standard library already has the wait I need. std::condition_variable_any has an overload that takes a stop token and a predicate, wakes on a stop request, and returns the predicate's value. Polling the token with a short timeout would also work, but it adds delay and a number to tune. With the new wait, a released caller consumes a permit and returns 7, while a cancelled caller leaves released_ untouched and returns 0. A default-constructed token never requests a stop, so calls without a token behave as they do today.

The cancellation test uses a limit of 1. The first caller enters the gate with a token from a stop_source, and a second caller without a token queues in the limiter. After request_stop, the waiting count can reach 0 only if the first caller's unit comes back, because nobody has called letGo at that point. The first caller should then report 0, and the second should report 7 after a single letGo(1).

The order of the waits matters here. Checking for one caller inside right after request_stop could succeed while the cancelled caller is still there. So I first wait until nobody is queued, which means the second caller holds the unit and the first has left the gate. After that, one caller inside can only be the second one. If the wrapper kept the unit or lost the token, waitUntilWaiting would fail after its deadline instead of leaving the test stuck in join.

The twelve-caller test and the cancellation test both need to pick an entry point by value, so a small function that makes the named call and returns its bytes is worth having. In the twelve-caller test, indexing by i % 3 gives each entry point four callers. Because the copies alternate by i % 2, every pairing of copy and entry point occurs twice. The cancellation test runs once per entry point, since each one forwards the token in its own call.

These expectations rest on the wrapper's implementation, which probably forwards each entry point to its namesake inside its private bounded template. The header's comment says that it runs the inner calculator's measurement while holding one unit, and the override of measure would have little purpose otherwise. I leave out a call whose token is already stopped before it starts: whether the wrapper then reaches the inner calculator at all is not something its declared contract settles.

The comments need care as well. The opening description says that callers block inside measure until letGo releases them, which stops being the full story once a stop request can also end the wait. The remark about both entry points goes out of date too, because there are three. I also include the header for stop_token directly, as the tests now create a stop_source themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that BoundedSizeCalculator passes measurements to the wrapped calculator only while it
- * holds a unit of the shared SizingConcurrencyLimiter. GatedCalculator blocks each caller inside
- * measure until letGo releases it, and records the peak number inside at once. A test can
+ * holds a unit of the shared SizingConcurrencyLimiter, and passes them on unchanged.
+ * GatedCalculator blocks each caller until letGo releases it or its stop token is triggered, and
+ * records the calls it gets and the peak number inside at once. A test can
  * therefore fill the limit, watch the remaining callers queue in the limiter through waiting(),
  * release them, and check that the peak never passed the limit.
  */
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vessa {
@@ -21,12 +24,45 @@
 
 using namespace std::chrono_literals;
 
-// A measurement that holds its caller until the test lets it go.
+// The ways into a calculator.
+enum class Entry { size, linkAwareSize, measure };
+constexpr Entry allEntries[] = {Entry::size, Entry::linkAwareSize, Entry::measure};
+
+// One call as the wrapped calculator received it.
+struct Call {
+    Entry entry;
+    FileUrl url;
+    bool preferDiskUsage;
+    bool linkAware;
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// A measurement that holds its caller until the test lets it go or the caller's scan is cancelled.
 class GatedCalculator final : public SizeCalculating {
 public:
-    // Both entry points go through measure, so the limit covers size and linkAwareSize alike.
-    qint64 size(const FileUrl&, bool, std::stop_token = {}) const override { return measure(); }
-    qint64 linkAwareSize(const FileUrl&, std::stop_token = {}) const override { return measure(); }
+    // Every entry point goes through hold, so the peak counts all of them alike.
+    qint64 size(const FileUrl& url, bool preferDiskUsage, std::stop_token stop = {}) const override
+    {
+        return hold({Entry::size, url, preferDiskUsage, false}, stop);
+    }
+    qint64 linkAwareSize(const FileUrl& url, std::stop_token stop = {}) const override
+    {
+        return hold({Entry::linkAwareSize, url, false, true}, stop);
+    }
+    SizeMeasurement measure(const FileUrl& url, bool preferDiskUsage, bool linkAware, std::stop_token stop,
+                            SharedWalks* = nullptr) const override
+    {
+        const qint64 bytes = hold({Entry::measure, url, preferDiskUsage, linkAware}, stop);
+        if (bytes == 0) return {};
+        return {bytes, linkedFiles()};
+    }
+    // What a measure that was let go reports beside its bytes.
+    static LinkedFiles linkedFiles()
+    {
+        return LinkedFiles(std::vector<LinkedFile>{
+            LinkedFile{.device = 1, .inode = 2, .bytes = 7, .linkCount = 2, .linksInside = 1}});
+    }
 
     bool waitUntilInside(int count) const
     {
@@ -44,6 +80,11 @@
         std::lock_guard lock(mutex_);
         return most_;
     }
+    std::vector<Call> calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
     void letGo(int count)
     {
         std::lock_guard lock(mutex_);
@@ -52,25 +93,28 @@
     }
 
 private:
-    qint64 measure() const
+    qint64 hold(Call call, const std::stop_token& stop) const
     {
         std::unique_lock lock(mutex_);
+        calls_.push_back(std::move(call));
         ++inside_;
         most_ = std::max(most_, inside_);
         changed_.notify_all();
-        // released_ banks permits: each waiting caller consumes one, and letGo can hand them out
-        // before or after callers arrive.
-        changed_.wait(lock, [&] { return released_ > 0; });
-        --released_;
+        // released_ banks permits: each released caller consumes one, and letGo can hand them out
+        // before or after callers arrive. A cancelled caller leaves without taking one.
+        const bool released = changed_.wait(lock, stop, [&] { return released_ > 0; });
+        if (released) --released_;
         --inside_;
         changed_.notify_all();
         // A fixed result, so each thread can be checked to have received the wrapped calculator's
-        // value.
-        return 7;
+        // value; 0 for a cancelled measurement, as SizeCalculating asks.
+        return released ? 7 : 0;
     }
 
     mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
+    // The _any variant can also be woken by a stop token.
+    mutable std::condition_variable_any changed_;
+    mutable std::vector<Call> calls_;
     mutable int inside_ = 0;
     mutable int most_ = 0;
     mutable int released_ = 0;
@@ -85,6 +129,17 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Makes the call that entry names and gives the bytes it reports.
+qint64 bytesThrough(const SizeCalculating& calculator, Entry entry, std::stop_token stop = {})
+{
+    switch (entry) {
+    case Entry::size: return calculator.size("/x", true, stop);
+    case Entry::linkAwareSize: return calculator.linkAwareSize("/x", stop);
+    case Entry::measure: break;
+    }
+    return calculator.measure("/x", true, false, stop).bytes;
 }
 
 TEST(SizingConcurrencyLimiter, TenMeasureAtOnceAndTheRestWait)
@@ -104,9 +159,9 @@
     for (size_t i = 0; i < 12; ++i) {
         callers.emplace_back([&, i] {
             const BoundedSizeCalculator& calculator = i % 2 == 0 ? first : second;
-            // Every third caller uses linkAwareSize, so both entry points compete for the same
-            // units.
-            results[i] = i % 3 == 0 ? calculator.linkAwareSize("/x") : calculator.size("/x", true);
+            // The callers take the three entry points in turn, so all of them compete for the
+            // same units.
+            results[i] = bytesThrough(calculator, allEntries[i % 3]);
         });
     }
     ASSERT_TRUE(gate->waitUntilInside(10));
@@ -146,5 +201,59 @@
     }
 }
 
+TEST(SizingConcurrencyLimiter, CallsAndResultsPassThroughUnchanged)
+{
+    auto gate = std::make_shared<GatedCalculator>();
+    const BoundedSizeCalculator calculator(gate, std::make_shared<SizingConcurrencyLimiter>());
+    // One permit per call below, banked so that none of them blocks.
+    gate->letGo(5);
+
+    EXPECT_EQ(calculator.size("/a", true), 7);
+    EXPECT_EQ(calculator.size("/b", false), 7);
+    EXPECT_EQ(calculator.linkAwareSize("/c"), 7);
+    // The two flags differ in each call, so swapping them would show.
+    const SizeMeasurement plain = calculator.measure("/d", true, false, {});
+    const SizeMeasurement linkAware = calculator.measure("/e", false, true, {});
+    for (const SizeMeasurement& measured : {plain, linkAware}) {
+        EXPECT_EQ(measured.bytes, 7);
+        EXPECT_TRUE(measured.linkedFiles == GatedCalculator::linkedFiles());
+    }
+
+    const std::vector<Call> expected{
+        {Entry::size, "/a", true, false},    {Entry::size, "/b", false, false},
+        {Entry::linkAwareSize, "/c", false, true}, {Entry::measure, "/d", true, false},
+        {Entry::measure, "/e", false, true},
+    };
+    EXPECT_TRUE(gate->calls() == expected);
+}
+
+TEST(SizingConcurrencyLimiter, CancelledMeasurementLetsTheNextCallerIn)
+{
+    for (Entry entry : allEntries) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        auto gate = std::make_shared<GatedCalculator>();
+        auto limiter = std::make_shared<SizingConcurrencyLimiter>(1);
+        const BoundedSizeCalculator calculator(gate, limiter);
+        std::stop_source scan;
+        qint64 cancelledBytes = -1;
+        qint64 nextBytes = -1;
+        std::thread cancelled([&] { cancelledBytes = bytesThrough(calculator, entry, scan.get_token()); });
+        ASSERT_TRUE(gate->waitUntilInside(1));
+        std::thread next([&] { nextBytes = bytesThrough(calculator, entry); });
+        ASSERT_TRUE(waitUntilWaiting(*limiter, 1));
+
+        // Nothing is let go yet: the queued caller can only get the unit of the cancelled one.
+        scan.request_stop();
+        ASSERT_TRUE(waitUntilWaiting(*limiter, 0));
+        ASSERT_TRUE(gate->waitUntilInside(1));
+        gate->letGo(1);
+        cancelled.join();
+        next.join();
+        EXPECT_EQ(cancelledBytes, 0);
+        EXPECT_EQ(nextBytes, 7);
+        EXPECT_EQ(gate->mostAtOnce(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vessa
